The code that judges a request head repeats decisions that should be made once. The status code and the reason phrase for an HttpVerdict sit in two parallel switches, so a change to one can miss the other and yield a status line whose parts disagree. The /metrics path is compared twice, and any accepted path that is not /metrics is taken to mean HttpTarget::Health. Please state each of these mappings once, and make the header field check readable apart from the loop that runs it. Verdicts, targets, codes and reason texts must stay exactly as they are.

StatusCode and Reason each switch over the same six HttpVerdict enumerators, and the two switches have the same shape. Incomplete and Serve share a branch, the four refusals have one branch each, and a fallback after the switch handles a value outside the enum. The only difference is whether a branch returns a number or a text. The pairing of 404 with "Not Found" is therefore written down nowhere; it only follows from reading both functions side by side.

That matters because the two results are used together. The metrics server asks for Reason and StatusCode with the same verdict and passes both into one answer. If someone adds a verdict and fills in only one switch, the other falls through to its fallback, and the answer carries a code and a phrase that do not belong together. A compiler may warn about the missing enumerator, but that depends on the build's warning settings, which I would have to check.

The path handling has a subtler form of the same problem. Judge first computes known by comparing path with "/metrics" and "/health", and later sets m_target by comparing path with "/metrics" again. The second expression never mentions "/health"; it treats everything else as HttpTarget::Health. This is correct today only because the earlier test lets exactly two paths through.

Suppose a third path were accepted in the known expression and the later conditional were forgotten. A GET of that path would be served, and m_target would silently say Health. Nothing would fail to compile, because the conditional is valid for any path. I want accepting a path and naming its target to be the same step, so that one cannot be done without the other.

For the paths I add a file-local function, FindTarget, which takes the request target, cuts off the query and returns a std::optional<HttpTarget>. It returns Metrics for "/metrics", Health for "/health" and an empty optional for any other path. Judge then tests the optional for NotFound and stores its value when it serves. An optional fits better than a bool with an output parameter, since there is no target value to misread when the path is unknown. It needs the standard <optional> header, which I include next to <algorithm>.

For the status line I add a small struct, StatusLine, with a code and a reason, and a function StatusLineFor that holds the single remaining switch. StatusCode returns its code member and Reason returns its reason member. Both public functions keep their signatures, so code that calls them compiles as before. The reason member is a std::string_view over a string literal, so returning it from a temporary StatusLine is safe: the characters outlive the struct.

An array indexed by the verdict would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would need its own bounds check. A switch names each verdict next to its two parts, and it still allows a compiler to point out a missing enumerator. I also keep these helpers out of the class, because a private member would have to be declared in the header, and nothing outside this source needs to know about them.

The third piece is the header field check inside the loop in Judge. It finds the colon, then refuses the line if there is no colon, if the part before it is not a token, or if the part after it is not a field value. I turn this into a predicate, IsField, beside IsFieldValue. The condition becomes positive: there is a colon, the name is a token and the value is acceptable. The loop then only says that a line which is not a field makes the request a BadRequest.

Negating that condition is the one spot where a slip is easy. The present test joins three failures with ||, so the positive form must join the three opposites with &&, in the same order. The order matters for clarity as well, since the npos test has to come first: otherwise line.substr(colon + 1) would be evaluated with a wrapped-around position. With && the later calls are skipped when there is no colon, just as they are now with ||.

Take the line "Host: a" as an example. Today colon is 4, the name is "Host" and the value is " a", so no branch of the condition fires and the loop goes on. IsField finds the same colon, hands the same two pieces to IsToken and IsFieldValue, and returns true, so the loop goes on as well. For a line "Host" without a colon, colon is npos today and Judge returns BadRequest; IsField returns false at its first test, and Judge again returns BadRequest.

For the path, take a GET of "/metrics?x=1". At present path becomes "/metrics", known is true, and the conditional sets m_target to HttpTarget::Metrics before Serve is returned. With FindTarget the same cut at '?' gives "/metrics", the optional holds Metrics, and that value is stored. If there is no '?', find returns npos and substr keeps the whole target, so "/health" still yields Health. A longer name such as "/healthz" matches neither comparison and remains NotFound.

The order of the checks must survive. A POST to "/other" gets NotFound, because the path is judged before the method, while a POST to "/metrics" gets MethodNotAllowed. I keep the lookup ahead of the method comparison and assign m_target only after both have passed, so a refused request still leaves m_target untouched. The remark about the query moves to FindTarget, and the remark about the order stays in Judge, where the order is decided.

The fallback also has to stay. A verdict outside the enum gives 400 and "Bad Request" today, and StatusLineFor returns that same pair after its switch. Incomplete keeps sharing the 200 and "OK" branch with Serve, although the header says these functions are meant for a verdict other than Incomplete. Changing that would be a visible change in behaviour and does not belong in a refactoring. The comment at the top, which says StatusCode and Reason do the mapping, should now name StatusLineFor as the place where the two parts stand together.

The tests should need no change, since existing expectations such as 431 for TooLarge must still hold. What is worth pinning down is the pairing itself: for each verdict, the code and the reason checked together, including MethodNotAllowed with 405 and "Method Not Allowed". Served requests for "/metrics" and "/health", with and without a query, should also check Target as well as the verdict, because the target is what the old conditional could get wrong without any sign in the status.

@@ -3,11 +3,13 @@
  * once. It checks the request line and each header field, then the path, then the method. Feed
  * appends to m_head, resumes the blank-line scan at m_scanned, and calls Judge on the bytes up to
  * and including the final LF. The stored verdict is final, and Judge sets m_target only when it
- * serves. StatusCode and Reason turn a verdict into the parts of the status line.
+ * serves. StatusLineFor keeps the status code and the reason of each verdict together, and StatusCode
+ * and Reason return one part each.
  */
 #include "net/HttpRequest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,15 @@
     });
 }
 
+// One header field: a token, a colon and a value. A folded line (leading
+// blank) is no longer allowed; refusing it keeps one line one field.
+bool IsField(std::string_view line)
+{
+    size_t colon = line.find(':');
+    return colon != std::string_view::npos && IsToken(line.substr(0, colon)) &&
+           IsFieldValue(line.substr(colon + 1));
+}
+
 // The next line without its LF and an optional CR before it.
 std::string_view NextLine(std::string_view& rest)
 {
@@ -47,6 +58,44 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// What the path of a request target names, or nothing for an unknown path.
+// The query is ignored, so "/metrics?x=1" counts as /metrics.
+std::optional<HttpTarget> FindTarget(std::string_view target)
+{
+    std::string_view path = target.substr(0, target.find('?'));
+    if (path == "/metrics")
+        return HttpTarget::Metrics;
+    if (path == "/health")
+        return HttpTarget::Health;
+    return std::nullopt;
+}
+
+struct StatusLine {
+    int code;
+    std::string_view reason;
+};
+
+// The one place that pairs a verdict with its status code and reason.
+StatusLine StatusLineFor(HttpVerdict verdict)
+{
+    switch (verdict) {
+    case HttpVerdict::Incomplete:
+    case HttpVerdict::Serve:
+        return {200, "OK"};
+    case HttpVerdict::BadRequest:
+        return {400, "Bad Request"};
+    case HttpVerdict::NotFound:
+        return {404, "Not Found"};
+    case HttpVerdict::MethodNotAllowed:
+        return {405, "Method Not Allowed"};
+    case HttpVerdict::TooLarge:
+        return {431, "Request Header Fields Too Large"};
+    }
+    // Reached only for a value outside the enum, since every named verdict returns inside the
+    // switch.
+    return {400, "Bad Request"};
 }
 
 } // namespace
@@ -98,59 +147,25 @@
     // Ends at the first empty line, which the head always has as its last. An exhausted rest also
     // yields an empty line.
     for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
-        size_t colon = line.find(':');
-        // A folded line (leading blank) is no longer allowed; refusing it
-        // keeps one line one field.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) ||
-            !IsFieldValue(line.substr(colon + 1)))
+        if (!IsField(line))
             return HttpVerdict::BadRequest;
     }
-    std::string_view path = target.substr(0, target.find('?'));
-    // The query is ignored, so "/metrics?x=1" counts as /metrics. The path is checked before the
-    // method, so POST /other gets 404 and POST /metrics gets 405.
-    bool known = path == "/metrics" || path == "/health";
+    // The path is checked before the method, so POST /other gets 404 and POST /metrics gets 405.
+    std::optional<HttpTarget> known = FindTarget(target);
     if (!known)
         return HttpVerdict::NotFound;
     if (method != "GET")
         return HttpVerdict::MethodNotAllowed;
-    m_target = path == "/metrics" ? HttpTarget::Metrics : HttpTarget::Health;
+    m_target = *known;
     return HttpVerdict::Serve;
 }
 
 int HttpRequestReader::StatusCode(HttpVerdict verdict)
 {
-    switch (verdict) {
-    case HttpVerdict::Incomplete:
-    case HttpVerdict::Serve:
-        return 200;
-    case HttpVerdict::BadRequest:
-        return 400;
-    case HttpVerdict::NotFound:
-        return 404;
-    case HttpVerdict::MethodNotAllowed:
-        return 405;
-    case HttpVerdict::TooLarge:
-        return 431;
-    }
-    // Reached only for a value outside the enum, since every named verdict returns inside the
-    // switch.
-    return 400;
+    return StatusLineFor(verdict).code;
 }
 
 std::string_view HttpRequestReader::Reason(HttpVerdict verdict)
 {
-    switch (verdict) {
-    case HttpVerdict::Incomplete:
-    case HttpVerdict::Serve:
-        return "OK";
-    case HttpVerdict::BadRequest:
-        return "Bad Request";
-    case HttpVerdict::NotFound:
-        return "Not Found";
-    case HttpVerdict::MethodNotAllowed:
-        return "Method Not Allowed";
-    case HttpVerdict::TooLarge:
-        return "Request Header Fields Too Large";
-    }
-    return "Bad Request";
+    return StatusLineFor(verdict).reason;
 }
